The scenery tests mostly give a behaviour one object to work on, but in the game road pieces, blocks and flakes stand side by side and share meshes. Please cover that:

- one road piece jumping while named neighbours stay put
- two blocks merging parts that use the same mesh
- a plain and a mirrored road mapped from one mesh
- a snow wave showing its flakes in order, a second apart
- an overlay holding more flakes than a wave uses

A change that disturbs a neighbour could otherwise slip through. Existing checks must stay as they are.

The gap is about company. The behaviours here act on objects that sit next to others of the same kind, and the likely mistakes are about reach: moving the wrong piece, writing into a mesh somebody else draws, or showing a flake that is not part of the wave. A test with a single object cannot reveal such a mistake unless it checks the shared mesh itself, because there is nothing else nearby to be damaged.

The leapfrogging checks show this well. The case that ends with the piece at 3324 follows one piece through its jumps. The case after it is about pieces keeping their order and the road staying ahead, which is a statement about the chain as a whole. I want a case in between, where named pieces stand at chosen distances and I can say which one moves and which ones do not.

For that I place a rear piece at z 100, a close one at 101 and a front one at 1500, plus a plain object at 100 that has no ReapeatObject at all. With the camera at 600 the rear piece is exactly 500 behind, the close one 499 behind, and the front one 900 ahead. The header gives the limit as 500 and the chain length as 1612, so the rear piece goes to 1712 and the others keep their z.

Moving the camera on to 601 makes the close piece exactly 500 behind, so it goes to 1713, while the rear piece remains at 1712 because it is now ahead of the camera. The plain object is still at 100 at the end. This shows that a jump belongs to the piece carrying the behaviour and not to whatever else lies at the same z. I run one frame with the camera still at its starting place first, so that the pieces have started before any distance matters.

For merging, the existing case ends by comparing the bounds of one merged block, which reaches from z 500 to 502. It says nothing about a second block built from the same part. Since meshes are shared pointers, a merge that wrote into a part's mesh would spoil every other object drawing it, and one block alone would hardly show that.

So I build two blocks at x 0 and x 40, each with its own triangle of size 1 and a child at local x 10 drawing one common triangle of size 2. Each merged mesh should have 6 vertices, 3 from the block and 3 from the part. The left block should cover x 0 to 12 and the right one x 40 to 52. Each keeps the material named after it, and the common mesh still has its 3 vertices afterwards.

I give each block its own base triangle on purpose. The header promises one merged mesh on the object itself, but it does not say whether the base mesh is replaced or refilled, and I would rather not pin a detail nobody has promised. Sharing only the part keeps the check on firm ground. I run two frames instead of one, so a merge repeated in a later frame would also show up in the counts.

The planar mapping has the same sharing question. The existing case expects the mapped road to have a mesh of its own and the shared mesh to stay without coordinates, but it runs its plain and flipped variants on separate meshes. I want both on one mesh at once, together with a third object that draws the same mesh and has no PlanarUVMap.

The values are simple to derive. For a mesh reaching from x -4 to 4, the vertex at x 4 gets u 16 on the plain road, and 1 - 16, which is -15, on the mirrored one. The vertex at x 0 gets 8 and -7. The v values agree on both roads, since mirroring concerns only the across coordinate. The unmapped object must still hold the very mesh it was given, and that mesh must still have no uvs.

For the snow, the case just before the new ones follows flakes through their fading, and the one after them covers an overlay with too few. What is missing is how the flakes of one wave relate to each other, and what happens with too many. The header describes a wave of up to four flakes, a second apart, each fading over three seconds, and those are the facts I rely on.

A second is 30 frames at this frame rate, so each flake should first show 30 frames after the previous one, with one frame of slack for timer rounding. When it shows, the flake before it has taken about 31 of its 90 fading steps, leaving an alpha near 0.656. I compare against two thirds with a tolerance of 0.03, which still covers the one frame of slack. Flakes later in the list must still be at alpha 0, which pins the order.

The wave starts two to four seconds in and its fourth flake should be showing by about eight seconds, so 300 frames, which are 10 seconds, leave room. The loop ends as soon as all four have been seen, and the final count makes sure it did not simply run out. A later wave cannot confuse this, because it only starts once a flake has faded and then has its own delay before it shows anything.

For too many flakes I use two more than kFlakes and run a minute of frames. The two spare ones should keep alpha 0 and their untouched anchoredPosition. I infer from the header that a wave probably walks the first four entries, and the warning about flake 1 in the neighbouring case agrees with that. The case also requires the fourth flake to have shown, so it cannot pass just because no snow ever fell.

To keep these cases short I want one fixture helper that creates an object drawing a given mesh, optionally under a parent. Piece already plays that role for the road, and Drawn sits beside it. I considered letting Piece take a mesh instead, but it always attaches ReapeatObject, which is exactly what a bystander must not have. The helper takes a std::string, so I include that header directly, and the comment at the top should mention the new angle.

@@ -1,8 +1,9 @@
 // The endless road and its scenery helpers: leapfrogging pieces, mesh merging, planar texture
-// coordinates and the snow overlay.
+// coordinates and the snow overlay, each on its own and beside others of its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,6 +61,14 @@
     piece->AddComponent<ReapeatObject>();
     return piece;
   }
+  // An object that draws `mesh` and has no behaviour: a part of a block, or a bystander that must
+  // be left alone.
+  GameObject* Drawn(const std::string& name, const engine::MeshPtr& mesh,
+                    engine::Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    return object;
+  }
   void CameraTo(float z) { camera->transform()->localPosition = glm::vec3(0.0f, 2.0f, z); }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -96,6 +105,31 @@
   // One jump takes it from 1712 to 3324, which is still 1676 behind the camera. A loop that caught
   // up within the frame would have moved it further.
   EXPECT_FLOAT_EQ(piece->transform()->position().z, 3324.0f);
+}
+
+TEST_F(SceneryTest, APieceThatJumpsLeavesItsNeighboursWhereTheyAre) {
+  GameObject* rear = Piece("Rear", 100.0f);
+  GameObject* close = Piece("Close", 101.0f);
+  GameObject* front = Piece("Front", 1500.0f);
+  // Lies exactly where the rear piece does, but does not carry the behaviour.
+  GameObject* plain = Drawn("Plain", Triangle(1.0f));
+  plain->transform()->localPosition = glm::vec3(3.0f, -0.5f, 100.0f);
+  Frame();  // everything has started, with the camera still at z 0
+
+  // The rear piece is exactly 500 behind, the close one only 499.
+  CameraTo(600.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(rear->transform()->position().z, 1712.0f);
+  EXPECT_FLOAT_EQ(close->transform()->position().z, 101.0f);
+  EXPECT_FLOAT_EQ(front->transform()->position().z, 1500.0f);
+
+  // One unit on it is the close piece's turn, and the rear one, now ahead, stays.
+  CameraTo(601.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(rear->transform()->position().z, 1712.0f);
+  EXPECT_FLOAT_EQ(close->transform()->position().z, 1713.0f);
+  EXPECT_FLOAT_EQ(front->transform()->position().z, 1500.0f);
+  EXPECT_EQ(plain->transform()->position(), glm::vec3(3.0f, -0.5f, 100.0f));
 }
 
 TEST_F(SceneryTest, PiecesKeepTheirOrderAndTheRoadAlwaysLiesAheadOfTheCamera) {
@@ -199,6 +233,40 @@
   EXPECT_NEAR(merged.max.y, 5.0f, 1e-4f);
   EXPECT_NEAR(merged.min.z, 500.0f, 1e-4f);
   EXPECT_NEAR(merged.max.z, 502.0f, 1e-4f);
+}
+
+TEST_F(SceneryTest, BlocksSharingAPartsMeshMergeSeparately) {
+  const engine::MeshPtr part = Triangle(2.0f);
+  auto block = [&](const char* name, float x) {
+    GameObject* root = Drawn(name, Triangle(1.0f));
+    root->transform()->localPosition = glm::vec3(x, 0.0f, 500.0f);
+    root->GetComponent<engine::MeshRenderer>()->sharedMaterial = engine::Material::Create(name);
+    GameObject* child = Drawn("Part", part, root->transform());
+    child->transform()->localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+    root->AddComponent<MeshCombine>();
+    return root;
+  };
+  GameObject* left = block("Left", 0.0f);
+  GameObject* right = block("Right", 40.0f);
+  GameObject* bystander = Drawn("Bystander", part);
+
+  Frames(2);  // the second frame must not merge anything again
+  for (GameObject* root : {left, right}) {
+    SCOPED_TRACE(root->name);
+    auto* own = root->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(root->GetComponent<MeshCombine>()->meshFilters.size(), 2u);
+    // 3 vertices of the block itself and 3 of its part, none from the other block.
+    EXPECT_EQ(own->mesh->positions.size(), 6u);
+    EXPECT_EQ(own->sharedMaterial->name, root->name);
+    // The part starts 10 along x and is 2 wide, so each block ends 12 from its own origin.
+    const float x = root->transform()->position().x;
+    EXPECT_NEAR(own->bounds().min.x, x, 1e-4f);
+    EXPECT_NEAR(own->bounds().max.x, x + 12.0f, 1e-4f);
+  }
+  // The mesh both parts used is unchanged for whoever else draws it.
+  EXPECT_EQ(part->positions.size(), 3u);
+  EXPECT_EQ(bystander->GetComponent<engine::MeshRenderer>()->mesh, part);
+  EXPECT_TRUE(bystander->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +305,34 @@
   }
 }
 
+TEST_F(SceneryTest, RoadsSharingAMeshAreMappedEachOnItsOwn) {
+  auto shared = std::make_shared<engine::Mesh>();
+  shared->positions = {glm::vec3(-4, 0, 10), glm::vec3(4, 0, 10), glm::vec3(0, 0, 30)};
+  GameObject* plain = Drawn("Plain", shared);
+  GameObject* mirrored = Drawn("Mirrored", shared);
+  GameObject* unmapped = Drawn("Unmapped", shared);
+  plain->AddComponent<PlanarUVMap>();
+  mirrored->AddComponent<PlanarUVMap>()->flipX = true;
+  Frame();
+
+  // The object without the behaviour still draws the very mesh it was given, as it was.
+  EXPECT_EQ(unmapped->GetComponent<engine::MeshRenderer>()->mesh, shared);
+  EXPECT_TRUE(shared->uvs.empty());
+
+  const engine::MeshPtr plainMesh = plain->GetComponent<engine::MeshRenderer>()->mesh;
+  const engine::MeshPtr mirroredMesh = mirrored->GetComponent<engine::MeshRenderer>()->mesh;
+  ASSERT_NE(plainMesh, mirroredMesh);
+  ASSERT_EQ(plainMesh->uvs.size(), 3u);
+  ASSERT_EQ(mirroredMesh->uvs.size(), 3u);
+  EXPECT_EQ(plainMesh->uvs[1], glm::vec2(16.0f, 0.0f));
+  EXPECT_EQ(mirroredMesh->uvs[1], glm::vec2(-15.0f, 0.0f));
+  // Mirroring turns u into 1 - u and leaves v alone.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(mirroredMesh->uvs[i].x, 1.0f - plainMesh->uvs[i].x);
+    EXPECT_FLOAT_EQ(mirroredMesh->uvs[i].y, plainMesh->uvs[i].y);
+  }
+}
+
 TEST_F(SceneryTest, AFlatMeshIsMappedToZeroWithAWarning) {
   GameObject* line = GameObject::Create("Line");
   auto mesh = std::make_shared<engine::Mesh>();
@@ -327,6 +423,43 @@
   }
 }
 
+TEST_F(SnowTest, AWaveShowsItsFlakesInOrderASecondApart) {
+  SnowHandler* snow = Overlay(SnowHandler::kFlakes);
+  std::vector<int> shownAt;  // the frame each flake was first seen in
+  // The fourth flake shows about 8 seconds in at the latest; 300 frames are 10 seconds.
+  for (int frame = 1; frame <= 300 && shownAt.size() < snow->SnowImg.size(); ++frame) {
+    Frame();
+    const size_t next = shownAt.size();
+    for (size_t i = next + 1; i < snow->SnowImg.size(); ++i)
+      EXPECT_EQ(snow->SnowImg[i]->color.a, 0.0f) << "flake " << i << " came before its turn";
+    if (snow->SnowImg[next]->color.a == 0.0f) continue;
+    if (next > 0) {
+      EXPECT_NEAR(frame - shownAt.back(), 30, 1);
+      // The flake before it goes on fading: one of its three seconds is over.
+      EXPECT_NEAR(snow->SnowImg[next - 1]->color.a, 2.0f / 3.0f, 0.03f);
+    }
+    shownAt.push_back(frame);
+  }
+  EXPECT_EQ(shownAt.size(), snow->SnowImg.size());
+}
+
+TEST_F(SnowTest, FlakesBeyondThoseOfAWaveStayHidden) {
+  SnowHandler* snow = Overlay(SnowHandler::kFlakes + 2);
+  bool lastOfWaveShown = false;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    Frame();
+    if (snow->SnowImg[SnowHandler::kFlakes - 1]->color.a > 0.0f) lastOfWaveShown = true;
+    for (size_t i = SnowHandler::kFlakes; i < snow->SnowImg.size(); ++i)
+      ASSERT_EQ(snow->SnowImg[i]->color.a, 0.0f) << "flake " << i;
+  }
+  // Without this the test would also pass if it never snowed.
+  EXPECT_TRUE(lastOfWaveShown);
+  for (size_t i = SnowHandler::kFlakes; i < snow->SnowImg.size(); ++i) {
+    auto* rect = snow->SnowImg[i]->gameObject()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
+  }
+}
+
 TEST_F(SnowTest, TooFewFlakesStopTheWaveWithAWarning) {
   SnowHandler* snow = Overlay(1);
   // 30 seconds, far beyond the latest start of a wave, so the wave surely gets past flake 0 and
